Sounds and events of a training step can come when the session is no longer in that state. A step that begins together with a pause is spoken into the pause and not repeated on resume. Once the event callback pauses or ends the session, the step's remaining cues still play, and during start such a change goes unnoticed. After a re-zeroing, a countdown tick can be reported before its phase. The repeated trainer-lost alert can sound just after the loss is over. Steps should stay silent and unreported until resume, while the session's end is still announced at once.

The planner names the cues for a snapshot, and update plays and reports them. The snapshot carries whether the session is running or done, the step, its text and the seconds left, but it does not say whether the session is paused. Nothing between the comparison with last_ and the call to audio_->play asks about a pause either. So whatever is new in the snapshot is played, even when the same burst of changes also paused the session.

Take a session where last_ holds segmentsDone 3 and secondsLeft 1. A reading starts the next step, so now holds segmentsDone 4, the text "BREATHE OUT" and secondsLeft 6, and the session is paused before update runs. Today last_ becomes now, the planner returns a Speak cue, and the line is spoken into the pause. If the pause came from a lost trainer, the line follows directly on the alert, because the connection is handled before the instruction, and it probably cuts that sentence short.

The resume then makes this worse. If the seconds left still round up to 6, the snapshot equals last_ and update returns at once. Even with a different number of seconds the planner does not speak the step again, because it gives each step's instruction once. The user resumes without being told what to do.

The fix is to leave such a step unjudged. When the session is running, not done and paused, update returns before it writes last_ and before it asks the planner. In the example last_ keeps segmentsDone 3 through the pause. The update after the resume compares 4 with 3, the planner still regards the step as new, and "BREATHE OUT" is spoken and reported at that point. No extra member is needed to remember a pending step, since last_ and the planner already hold that state.

The order of the checks matters here. A zeroing snapshot has to be stored even during a pause, because wasRunning depends on it later, so that branch writes last_ itself and returns. The audio is still made, and started for a session that is not done, before the check for a pause. A driver started on a paused session therefore gets its SessionAudio at the same moment as before, and only the step's cues wait. A done session passes the check, so its end is played and reported at once even if a pause reason is still set.

The second problem is in the loop. The result of send tells update whether the callback stopped or released the driver, but the callback can also pause or end the training and leave the driver active. Suppose a snapshot yields a Speak cue and then a Countdown cue with 3 seconds left, and the callback pauses the session in answer to phaseChanged. Today the loop goes on, so the tick sounds and countdown(3) is reported in a session that stands still.

I check the controller before each cue is played and return if the session is paused or over. The tick in that example is then dropped, not saved for later. The planner has already handed it out, and keeping it would need a queue of its own for a single short sound. The check goes through controller_.data(), because the callback has just run and the QPointer gives the controller's present state. It is skipped when now.isDone is true, so the end cue cannot be dropped.

The condition is the same in both places, so it becomes a small file-local function, isHalted, which is true for a paused session, a done one, or a controller that no longer exists. A private member would have to be declared in the class, and the function needs nothing but the controller's public getters anyway.

The report after a re-zeroing is affected by the early return. Today phaseChanged is sent after the loop when the session was not running before and no cue was spoken. If the planner returns only a tick, the events are countdown(3) and then phaseChanged, although a spoken step is reported before its ticks. With the early return in the loop, that late report could also be skipped altogether. I therefore work out first whether any cue is a Speak, send the repeated phaseChanged before the loop, and let the ticks follow. A callback that relies on the old order in this one case sees phaseChanged first, which matches every other step.

In start the cause is different. The first update runs before the observer exists, so no signal is connected while the first events go out. If the callback pauses the session in answer to the first phaseChanged, pauseReasonChanged reaches nobody. Nothing judges the pause until some later change, and that is probably the resume, by which time the session is running again and the pause was never reported. If the callback ends the session there, probably no further signal follows and ended is never sent.

Creating the observer and connecting its signals before the first update solves this. ChangeObserver only posts a judgement to the clock when a signal arrives, so a change made by the callback does not re-enter update but is judged after the current one has finished. Calling update a second time at the end of start would also catch such a change, but it would judge the state twice on every ordinary start. The watching order has no cost for ordinary starts: without a change from the callback, nothing is posted.

With update as the last statement of start, the QPointer guard has no purpose any more, because no member is touched after the call. If the callback stops the driver, stop resets the observer. If it deletes the driver, the observer goes with it, and destroying an observer also cancels a judgement already posted.

The repeating alert has a smaller gap of the same kind. Its timer is cancelled by update, but update runs only after the posted judgement, so the timer can fall due in between and announce a lost trainer when the loss is already over. The timer's callback now compares pauseReason with SessionPause::trainerLost before it calls alertConnection. The first alert needs no such test, since it follows directly on that comparison.

Tests should start a step and pause in one burst and expect no phaseChanged until the resume, then exactly one. A callback that pauses on the first phaseChanged during start should receive paused(true) once the clock has run its posted work, and one that ends the session there should receive ended. A session that finishes while paused should still report its end immediately. Where a tick is due directly after a re-zeroing, phaseChanged should come before countdown.

@@ -1,21 +1,35 @@
 /*
  * Follows one training controller and turns its changes into sounds and callback events. start
- * judges the current state once and then watches the controller's signals; each burst of changes
+ * watches the controller's signals and judges the current state once; each burst of changes
  * leads to update, which handles a pause first, then the connection, then the instruction. For the
  * instruction it compares a snapshot with the previous one and lets the planner name the cues,
- * which are played and then reported. The event callback may stop or delete the driver, so after
- * each send that is followed by more work the result decides whether members may still be touched.
+ * which are played and then reported. A step that begins in a pause waits for the resume. The
+ * event callback may stop or delete the driver, so after each send that is followed by more work
+ * the result decides whether members may still be touched. It may also pause or end the session,
+ * so the controller is asked again before each cue.
  */
 #include "VentaroSessions/TrainingCueDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "VentaroCore/CueLanguage.h"
 #include "VentaroPlatform/WeakCallback.h"
 
 namespace ventaro {
+
+namespace {
+
+// Whether the steps of the session stand still or are over, so that none of their cues may sound.
+// A controller that is already destroyed counts as over.
+bool isHalted(const TrainingController* controller) {
+    return !controller || controller->isPaused() || controller->isDone();
+}
+
+}  // namespace
 
 // The controller is held in a QPointer, which turns null when the controller is destroyed; that is
 // why the methods below test it before use.
@@ -46,11 +60,9 @@
     active_ = true;
     system_ = std::make_unique<TrainingSystemEvents>(*controller, context_.clock, context_.audio.session(),
                                                      context_.lifecycle);
-    // alive has to be tested before active_: if the callback deleted the driver, reading active_
-    // would touch freed memory.
-    const QPointer<TrainingCueDriver> alive(this);
-    update();
-    if (!alive || !active_) return;  // stopped or released by the event callback
+    // Watching begins before the first judgement: the event callback may pause or end the session
+    // in answer to the first events, and that change has to be judged as well. The observer only
+    // posts its judgement, so update is not entered twice.
     observer_ = std::make_unique<ChangeObserver>(context_.clock, [this] {
         if (active_) update();
     });
@@ -59,6 +71,9 @@
     observer_->watch(controller, &TrainingController::pacerChanged);
     observer_->watch(controller, &TrainingController::isRecoveringChanged);
     observer_->watch(controller, &TrainingController::recoverySecondsLeftChanged);
+    // This stays the last statement: the event callback may stop or release the driver, so no
+    // member may be touched after it.
+    update();
 }
 
 void TrainingCueDriver::stop() {
@@ -83,33 +98,49 @@
 
     TrainingCuePlanner::Snapshot now = snapshot(*controller);
     if (now == last_) return;
-    // Read before last_ is overwritten; it is false on the first update and after a zeroing.
-    const bool wasRunning = last_ && last_->running;
-    last_ = now;
-    if (!now.running) return;  // no sound while zeroing
+    if (!now.running) {
+        last_ = now;
+        return;  // no sound while zeroing
+    }
     if (!audio_) {
         // A session already done still gets its audio, unstarted, so the end chord plays.
         SessionAudio& audio = makeAudio();
         if (!now.isDone) audio.start();
     }
 
-    bool spoke = false;
-    for (const SessionCue& cue : planner_.cues(now)) {
+    // A step that begins in a pause waits for the resume. Neither last_ nor the planner learns of
+    // it here, so the update after the resume still finds it new and plays its cues then. The end
+    // of the session does not wait.
+    if (!now.isDone && isHalted(controller)) return;
+    // Read before last_ is overwritten; it is false before the first step and after a zeroing.
+    const bool wasRunning = last_ && last_->running;
+    last_ = now;
+
+    const std::vector<SessionCue> cues = planner_.cues(now);
+    const bool speaks = std::ranges::any_of(cues, [](const SessionCue& cue) {
+        return std::holds_alternative<SessionCue::Speak>(cue.value);
+    });
+    // Back from a zeroing within the same step: reported again, not spoken again. Like a spoken
+    // instruction, the report comes before the ticks of its step.
+    if (!wasRunning && !now.isDone && !speaks) {
+        if (!send(SessionCueEvent::phaseChanged(CueLanguage::spoken(now.text)))) return;
+    }
+    for (const SessionCue& cue : cues) {
+        // The callback behind an earlier send may have paused or ended the session. The cues left
+        // are dropped then; the observer has the change judged afterwards.
+        if (!now.isDone && isHalted(controller_.data())) return;
         // The sound goes first, because the callback behind send may release the driver and its
         // audio.
         audio_->play(cue);
         // A cue that is neither speech nor countdown is reported as the end.
         SessionCueEvent event = SessionCueEvent::ended();
         if (const auto* line = std::get_if<SessionCue::Speak>(&cue.value)) {
-            spoke = true;
             event = SessionCueEvent::phaseChanged(line->text);
         } else if (const auto* tick = std::get_if<SessionCue::Countdown>(&cue.value)) {
             event = SessionCueEvent::countdown(tick->secondsLeft);
         }
         if (!send(event)) return;
     }
-    // Back from a zeroing within the same step: reported again, not spoken again.
-    if (!wasRunning && !now.isDone && !spoke) send(SessionCueEvent::phaseChanged(CueLanguage::spoken(now.text)));
 }
 
 bool TrainingCueDriver::updateConnection() {
@@ -128,7 +159,13 @@
     // Scheduled only after the first alert has returned true, so a driver stopped by its callback
     // gets no timer.
     lostAlert_ = context_.clock.scheduleRepeating(
-        lostAlertInterval, weakCallback(this, [](TrainingCueDriver& self) { self.alertConnection(true); }));
+        lostAlertInterval, weakCallback(this, [](TrainingCueDriver& self) {
+            // The timer can fall due after the loss has ended but before update has cancelled it,
+            // so the controller is asked again.
+            const TrainingController* current = self.controller_.data();
+            if (current && current->pauseReason() == SessionPause::trainerLost)
+                self.alertConnection(true);
+        }));
     return true;
 }
 
